In GeneraCombinazioni, the frequent and rare columns are built by two nearly identical loops. Each loop first fills in psi values and then relies on a second pass to overwrite the G, P and E loads. The text naming the scenario and pivot load is also assembled separately for the frequent, rare and fundamental descriptions, so a change to one can easily miss the others. State the shared coefficient rule and the shared text once each. The generated table must stay exactly as it is: same coefficients, column order, families and descriptions, including their spacing.

The frequent and rare columns walk the same pivot list and differ in two inputs only. A frequent column gives the pivot its psi1 and each present companion its psi2, while a rare column gives the pivot 1.0 and each present companion its psi0. The rest of building a column is the same in the two loops: an absent load gets 0, GPE is called, and the column is appended with a description. The shared rule is therefore written twice, and a maintainer has to compare the two loops to see that only the factors change.

The GPE step makes the rule harder to read than it needs to be. The loops first write a psi value, 1 or 0 for each load, including permanent and prestressing ones, and then GPE replaces the G and P entries with 1 and the E entries with 0. Anyone reading the first assignment alone gets a wrong idea of what a G load ends up with. The final value depends only on the load's family, on whether it is the pivot and on whether it is present, so it can be decided in one pass.

I replace GPE with one lambda, RiempiColonna, which fills col for a given pivot. It takes the pivot's value as a number and the companions' factor as a pointer to a FattoriPsi member. The family tests come first: G and P give 1, E gives 0. Only then does it look at whether the load is the pivot, and finally at Presente. This order keeps the precedence that GPE has today by running last. The frequent loop passes psi[pv.p].psi1 and the psi2 member, and the rare loop passes 1.0 and the psi0 member.

I consider passing a lambda that computes each coefficient, or a boolean that selects frequent or rare. The first would leave the pivot and presence tests inside each caller, which is the very duplication I want to remove. The second would hide both sets of factors behind a flag inside the helper. With the member pointer, each call states its two factors where the family is named, and it needs no new type.

The descriptions have the same problem. The scenario text, the words ", Carico Pivot : " and the load name are joined once for the frequent column, once for the rare one and once for descrizioniBase. That piece depends only on k and p, so it belongs to the pivot. I give Pivot a descrizione member and fill it where the pair is pushed. Each family then adds its own prefix, and the fundamental one also its gamma set's text, and the parallel descrizioniBase vector has no further purpose.

The spacing of the fundamental description needs care. Today descrizioniBase ends in a full stop and one space, and the text appended to it begins with another space, so two spaces stand before "Permutazione di Gamma: ". It looks like an accident, but these descriptions go into the report's combination table, and tidying the text is a separate decision. I keep both spaces in the single literal that now joins the pivot text and the gamma set's name.

As an example, take a pivot Q load with psi0 0.7, psi1 0.5 and psi2 0.3, a present companion Q with the same factors, an absent Q and a G load. For the frequent column the present loop writes 0.5, 0.3 and 0 for the three Q loads, and GPE then sets the G load to 1. RiempiColonna gives 0.5, 0.3, 0 and 1 directly. For the rare column both versions give 1, 0.7, 0 and 1. If the pivot is named "Neve" and the gamma set "A1", both versions also end the fundamental description with ", Carico Pivot : Neve. Permutazione di Gamma: A1".

Two kinds of load deserve a check. A pivot is always in family Q, because that is the condition for pushing it, so testing the family before the pivot can never take the pivot's value away from it. A load whose category belongs to none of the four families falls through to the last branch and gets its psi when present and 0 otherwise, as it does now because GPE leaves it alone. With no Q load the pivot list is empty, so neither loop appends anything, as today.

The base vector stays. It receives the rare column before that column goes into the table, once per pivot and in list order, so base[b] and pivot[b] describe the same pair. That is what allows the fundamental description to read pivot[b].descrizione in place of descrizioniBase[b]. I could refill the rare column for every gamma set and drop base, but then the rare factors would be stated in two places again, so I leave it alone.

GeneraCombinazioni keeps its signature, so the run in calcola_trave.cpp needs no change. A useful test would build a list with two present Q loads, an absent one, and G, P and E loads, and compare the frequent and rare coefficients exactly. It should also compare one full description from each of the three families, with the fundamental one pinning the two spaces. Using two gamma sets would confirm that the descriptions still follow the pivot when the set changes.

@@ -164,6 +164,7 @@
   // Frequent and characteristic: one column per scenario and pivot (a Q load present in it).
   struct Pivot {
     std::size_t k, p;
+    std::string descrizione; // the scenario and the pivot load, shared by every family's text
   };
   std::vector<Pivot> pivot;
   // Pivots are ordered by scenario, then by load index. The same list drives the frequent and the
@@ -171,47 +172,41 @@
   for (std::size_t k = 0; k < 9; ++k) {
     for (std::size_t p = 0; p < n; ++p) {
       if (FamigliaQ(carichi[p]) && Presente(p, k)) {
-        pivot.push_back({k, p});
-      }
-    }
-  }
-  // GPE runs after the psi coefficients and overrides them: G and P loads become 1 and E loads 0
-  // whatever Presente gave. Loads of any other family keep their psi value.
-  auto GPE = [&](std::vector<double> &v) {
+        pivot.push_back({k, p, std::string(kScenari[k]) + ", Carico Pivot : " + carichi[p].nome});
+      }
+    }
+  }
+  // Fills col for one pivot. G and P loads get 1 and E loads 0 whatever Presente gives. Among the
+  // other loads, the pivot gets valorePivot, a present companion its own factor `compagno` and an
+  // absent load 0.
+  auto RiempiColonna = [&](const Pivot &pv, double valorePivot, double FattoriPsi::*compagno) {
     for (std::size_t j = 0; j < n; ++j) {
       if (FamigliaG(carichi[j]) || FamigliaP(carichi[j])) {
-        v[j] = 1;
+        col[j] = 1;
       } else if (FamigliaE(carichi[j])) {
-        v[j] = 0;
+        col[j] = 0;
+      } else if (j == pv.p) {
+        col[j] = valorePivot;
+      } else {
+        col[j] = Presente(j, pv.k) ? psi[j].*compagno : 0.0;
       }
     }
   };
   for (const Pivot &pv : pivot) {
-    for (std::size_t j = 0; j < n; ++j) {
-      // Example with psi1 0.5 and psi2 0.3: the pivot gets 0.5, a present companion 0.3 and an
-      // absent load 0.
-      col[j] = j == pv.p ? psi[j].psi1 : (Presente(j, pv.k) ? psi[j].psi2 : 0.0);
-    }
-    GPE(col);
+    // Example with psi1 0.5 and psi2 0.3: the pivot gets 0.5, a present companion 0.3 and an
+    // absent load 0.
+    RiempiColonna(pv, psi[pv.p].psi1, &FattoriPsi::psi2);
     AggiungiColonna(t, col, FamigliaCombinazione::Frequente,
-                    std::string("Combinazione caratteristica frequente (SLE reversibili), ") +
-                        kScenari[pv.k] + ", Carico Pivot : " + carichi[pv.p].nome);
+                    "Combinazione caratteristica frequente (SLE reversibili), " + pv.descrizione);
   }
   std::vector<std::vector<double>> base;
-  std::vector<std::string> descrizioniBase;
   for (const Pivot &pv : pivot) {
-    for (std::size_t j = 0; j < n; ++j) {
-      // The rare column gives the pivot 1 and present companions psi0. It is kept in base as the
-      // starting point of the fundamental columns.
-      col[j] = j == pv.p ? 1.0 : (Presente(j, pv.k) ? psi[j].psi0 : 0.0);
-    }
-    GPE(col);
+    // The rare column gives the pivot 1 and present companions psi0. It is kept in base as the
+    // starting point of the fundamental columns.
+    RiempiColonna(pv, 1.0, &FattoriPsi::psi0);
     base.push_back(col);
     AggiungiColonna(t, col, FamigliaCombinazione::Rara,
-                    std::string("Combinazione caratteristica rara (SLE irreversibili), ") +
-                        kScenari[pv.k] + ", Carico Pivot : " + carichi[pv.p].nome);
-    descrizioniBase.push_back(std::string("Combinazione fondamentale (SLU), ") + kScenari[pv.k] +
-                              ", Carico Pivot : " + carichi[pv.p].nome + ". ");
+                    "Combinazione caratteristica rara (SLE irreversibili), " + pv.descrizione);
   }
 
   // Fundamental: the characteristic columns once per partial-factor set.
@@ -239,7 +234,8 @@
       }
     }
     AggiungiColonna(t, col, FamigliaCombinazione::Fondamentale,
-                    descrizioniBase[b] + " Permutazione di Gamma: " + g.nome);
+                    "Combinazione fondamentale (SLU), " + pivot[b].descrizione +
+                        ".  Permutazione di Gamma: " + g.nome);
   }
   return t;
 }
